When another X server takes the same display number first, the cookie-protected Xvfb helper in the no-display test can hand out that server's display as its own. It should report a display only when its own Xvfb serves it, so that the refusal case doesn't fail at random.

After launching Xvfb on a display name, Start polls until /tmp/.X11-unix/X followed by n exists, and accepts the display if the child is running and the socket is there. Neither condition says who made the socket. If another server, for example one started by a test running in parallel, claims the number at about the same moment, its socket satisfies the stat while our Xvfb has not yet given up. Start then stores that name in display_ and a soon-dead pid in pid_. The 200 ms sleep comes after that decision, so it corrects nothing.

Take n = 170, our Xvfb with pid 4321, and a rival with pid 4300 that has just created X170. Today the loop stops at once, the if succeeds, and display_ becomes ":170", a server that may well admit the client. With ownership checked, the lock file /tmp/.X170-lock holds 4300, which is not 4321, so the loop keeps waiting until our Xvfb exits and the if fails. In the ordinary case the lock holds 4321, and the display is accepted once the socket exists.

I rely on the lock file because an X server writes its pid there before it creates the socket, so the pid and the socket together identify our server. Moving the sleep ahead of the running() check would be smaller, but it would only bet that the losing server exits within 200 ms. FileContents returns an empty string for a file it cannot read, and strtol turns that into 0, which never equals a child's pid. strtol also skips the leading spaces that pad the pid in the lock.

The loop and the if must ask the same question, so both use one private member function, and the local sock path is no longer needed. The limit of 100 rounds of 50 ms stays. A lost race now takes the same path as an Xvfb that fails to start, which probably moves on to another number. The race is hard to force in a test, so the existing refusal case remains the check that the normal path works.

@@ -35,9 +35,8 @@
       if (std::system(add.c_str()) != 0) return false;
       server_ = Process::Start({"/usr/bin/Xvfb", name, "-auth", auth, "-nolisten", "tcp"});
       if (!server_) return false;
-      std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-      for (int i = 0; i < 100 && server_->running() && stat(sock.c_str(), &st) != 0; ++i) SleepMs(50);
-      if (server_->running() && stat(sock.c_str(), &st) == 0) {
+      for (int i = 0; i < 100 && server_->running() && !OursServes(n); ++i) SleepMs(50);
+      if (server_->running() && OursServes(n)) {
         display_ = name;
         pid_ = server_->pid();
         SleepMs(200);  // the socket is there; let it listen
@@ -50,6 +49,18 @@
   const std::string& display() const { return display_; }
 
  private:
+  // Whether display :n is served by the Xvfb we started, not by another server
+  // that took the number first. A server writes its pid into the lock before
+  // it makes the socket.
+  bool OursServes(int n) const {
+    std::string number = std::to_string(n);
+    std::string lock = FileContents("/tmp/.X" + number + "-lock");
+    // No readable lock gives 0, which is never our server's pid.
+    if (std::strtol(lock.c_str(), nullptr, 10) != server_->pid()) return false;
+    struct stat st;
+    return stat(("/tmp/.X11-unix/X" + number).c_str(), &st) == 0;
+  }
+
   ScopedTempDir dir_{"wf-auth"};
   std::unique_ptr<Process> server_;
   std::string display_;
